The ER line tests check lines by reading `sheet.lines` directly, so `FindERLine`, the lookup that answers whether two windows are joined, has no test. Its contract is easy to break unnoticed: either direction counts, names are compared ignoring ASCII case, and the first of several matching lines is returned.

Please cover that contract, including pairs that have no line, lookups after a window is closed or a line is toggled, and the sides of a line found from its far end. Also check that a refused drag adds no line. Program behaviour stays as it is.

`FindERLine` is declared to return the first line of a sheet that joins two windows in either direction, with names compared ignoring ASCII case, or `nullptr` when there is none. The tests here exercise lines by looking into `sheet.lines`: they check its size, or compare `lines[0]->fromWindow` with a window. They never ask the lookup itself, so its promises about direction, case and order rest on the header comment alone.

That matters because `ToggleERLine` is described in the same terms: it removes the first line joining two windows in either direction. Toggling probably relies on the lookup internally, but I still have to check that, and the tests should not depend on it. The toggle test has at most one line on the sheet, so it cannot tell "removes the first matching line" from "removes whatever is there".

The central case is a sheet with three windows and two lines, Table1 to Table2 and Table3 to Table2. Looking up Table1 and Table2 must give the first line in both argument orders, and Table2 with Table3 must give the second line although it was drawn the other way. Table1 and Table3 both touch Table2 but not each other, so that pair must give `nullptr`. This last check catches a lookup that matches on one end only.

For the name comparison I want records that are not the windows on the sheet. If I passed only `a` and `b`, an implementation comparing addresses would pass as well. A small helper, `Named`, builds a detached `TERTableRec` with nothing but a name. With it, looking up TABLE2 and table1 must return the line from Table1 to Table2, which pins down case and direction in one call. Looking up Table10 with Table2 must return `nullptr`, so a prefix comparison fails too.

I compare the returned pointer with the address of the line that `AddERLine` returned, rather than comparing its ends. The sheet holds its lines through `unique_ptr`, so those references stay valid while further lines are added or other lines are removed. Pointer identity is also the stronger check, because two lines can join the same pair and differ only in direction, or in nothing at all.

The test for closing a window already has a useful set of lines: A to B, C to A and B to C. At present it checks that one line is left and that its `fromWindow` is `b`. A remaining line that starts at B but ends at the wrong window would still satisfy those two checks. I keep both checks and add lookups for the three pairs before the window is closed, then require that B and C still find exactly the line they had before.

After `RemoveERTable(sheet, "table1")` succeeds, the pointer `a` refers to a window that has been destroyed, so it must not be dereferenced again. This is the second reason for `Named`: a fresh record called Table1 stands in for the closed window. Looking it up with B, and with C in the first position, must give `nullptr`. That states the consequence of closing a window in terms of the question a caller would ask.

In the existing toggle test, the sheet holds one line from `a` to `b` after the first drag. I look that line up in both directions at that point, so the line made by dragging is covered as well as lines made by `AddERLine`. At the end of the test, both refused drags have happened on a sheet that was already empty. Today only the returned `kRefused` is checked there. Requiring `sheet.lines` to be empty afterwards shows that a refusal really adds nothing.

The order rule needs a sheet with duplicates. I add a line from A to C, then one from A to B, then one from B to A, and toggle by dragging B onto A. The declared rule says the A to B line is the first match, even though the drag runs in the direction of the later line. An implementation that preferred the exact direction would remove the B to A line instead. The present single-line test would not notice, because with only the A to B line both variants return `kRemoved` and leave the sheet empty.

With the new expectations, the first of those drags leaves the B to A line as the one the lookup finds, and a second identical drag leaves `nullptr` for the pair. The A to C line stands at the front of the list throughout and must still be found at the end. It guards against a toggle that drops the front line or clears every line touching A. `AddERLine` is documented as appending, so building the duplicate pair this way is legitimate.

The geometry test for sides gets one lookup from the far end. Window A spans 0 to 100 horizontally and B starts at 300, so the line leaves A on the right and enters B on the left. Asking for B and A must return that same line with `fromSide` still `Right` and `toSide` still `Left`. The argument order of a lookup must not turn the line around. I do this before the test moves B, so the later checks on `UpdateLineSides` are unaffected.

I considered putting everything into one large lookup test, but closing, toggling and sides already have tests with suitable sheets, and an assertion beside the operation it follows is easier to read when it fails. Only the basic contract and the duplicate order get tests of their own. The opening comment describes what is tested about lines, so it should mention the lookup as well. No existing check is dropped or relaxed.

@@ -2,9 +2,9 @@
  * Tests window bookkeeping on ER sheets and the geometry of the lines between windows. Window
  * names are TableN, unique across every sheet of a diagram and compared without case. Column
  * entries are built from a catalogue row using per-product positions for name, type, precision,
- * scale and key. Lines join two windows, are toggled by dragging, go with either window and carry
- * the sides they leave and enter, which ComputeLineGeometry picks from the windows' relative
- * position.
+ * scale and key. Lines join two windows, are looked up by the windows' names in either direction,
+ * are toggled by dragging, go with either window and carry the sides they leave and enter, which
+ * ComputeLineGeometry picks from the windows' relative position.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,31 @@
             (TColumnValuePositions{1, 2, 6, 7, 11}));
 }
 
+// A window record that is on no sheet and has only a name, for looking lines up.
+TERTableRec Named(const char* name) {
+  TERTableRec t;
+  t.name = name;
+  return t;
+}
+
+TEST(ERTablesTest, LineLookupIgnoresDirectionAndNameCase) {
+  TERSheetRec sheet;
+  TERTableRec* a = &AddERTable(sheet, "Table1", "A", 0, 0, 0, 0);
+  TERTableRec* b = &AddERTable(sheet, "Table2", "B", 0, 0, 0, 0);
+  TERTableRec* c = &AddERTable(sheet, "Table3", "C", 0, 0, 0, 0);
+  EXPECT_EQ(FindERLine(sheet, *a, *b), nullptr);
+  TTargetLine& ab = AddERLine(sheet, a, b);
+  TTargetLine& cb = AddERLine(sheet, c, b);
+  EXPECT_EQ(FindERLine(sheet, *a, *b), &ab);
+  EXPECT_EQ(FindERLine(sheet, *b, *a), &ab);
+  EXPECT_EQ(FindERLine(sheet, *b, *c), &cb);
+  // A and C both have a line to B, but none to each other.
+  EXPECT_EQ(FindERLine(sheet, *a, *c), nullptr);
+  // The whole names decide, not the records' addresses.
+  EXPECT_EQ(FindERLine(sheet, Named("TABLE2"), Named("table1")), &ab);
+  EXPECT_EQ(FindERLine(sheet, Named("Table10"), *b), nullptr);
+}
+
 TEST(ERTablesTest, ClosingAWindowRemovesItsLinesOnly) {
   TERSheetRec sheet;
   TERTableRec* a = &AddERTable(sheet, "Table1", "A", 0, 0, 0, 0);
@@ -81,11 +106,18 @@
   TERTableRec* c = &AddERTable(sheet, "Table3", "C", 0, 0, 0, 0);
   AddERLine(sheet, a, b);
   AddERLine(sheet, c, a);
-  AddERLine(sheet, b, c);
+  TTargetLine& kept = AddERLine(sheet, b, c);
+  EXPECT_EQ(FindERLine(sheet, *a, *b), sheet.lines[0].get());
+  EXPECT_EQ(FindERLine(sheet, *a, *c), sheet.lines[1].get());
+  EXPECT_EQ(FindERLine(sheet, *b, *c), &kept);
   // Names match without case; both lines touching A go, and only the B to C line stays.
   ASSERT_TRUE(RemoveERTable(sheet, "table1"));
   ASSERT_EQ(sheet.lines.size(), 1u);
   EXPECT_EQ(sheet.lines[0]->fromWindow, b);
+  EXPECT_EQ(FindERLine(sheet, *b, *c), &kept);
+  // Window A no longer exists, so a record with its name takes its place in the lookup.
+  EXPECT_EQ(FindERLine(sheet, Named("Table1"), *b), nullptr);
+  EXPECT_EQ(FindERLine(sheet, *c, Named("Table1")), nullptr);
   EXPECT_EQ(sheet.tables.size(), 2u);
   EXPECT_FALSE(RemoveERTable(sheet, "Table1"));
 }
@@ -97,11 +129,31 @@
   EXPECT_EQ(ToggleERLine(sheet, a, b), LineToggle::kAdded);
   ASSERT_EQ(sheet.lines.size(), 1u);
   EXPECT_EQ(sheet.lines[0]->fromWindow, a);
+  EXPECT_EQ(FindERLine(sheet, *a, *b), sheet.lines[0].get());
+  EXPECT_EQ(FindERLine(sheet, *b, *a), sheet.lines[0].get());
   EXPECT_EQ(ToggleERLine(sheet, b, a), LineToggle::kRemoved);
   EXPECT_TRUE(sheet.lines.empty());
   EXPECT_EQ(ToggleERLine(sheet, a, a), LineToggle::kRefused);
   TERTableRec stranger;
   EXPECT_EQ(ToggleERLine(sheet, a, &stranger), LineToggle::kRefused);
+  EXPECT_TRUE(sheet.lines.empty());  // a refused drag adds nothing
+}
+
+TEST(ERTablesTest, TogglingRemovesOnlyTheFirstLineJoiningThePair) {
+  TERSheetRec sheet;
+  TERTableRec* a = &AddERTable(sheet, "Table1", "A", 0, 0, 0, 0);
+  TERTableRec* b = &AddERTable(sheet, "Table2", "B", 0, 0, 0, 0);
+  TERTableRec* c = &AddERTable(sheet, "Table3", "C", 0, 0, 0, 0);
+  TTargetLine& other = AddERLine(sheet, a, c);
+  TTargetLine& older = AddERLine(sheet, a, b);
+  TTargetLine& newer = AddERLine(sheet, b, a);
+  // The older line counts as first although the drag runs in the newer one's direction.
+  EXPECT_EQ(FindERLine(sheet, *b, *a), &older);
+  EXPECT_EQ(ToggleERLine(sheet, b, a), LineToggle::kRemoved);
+  EXPECT_EQ(FindERLine(sheet, *b, *a), &newer);
+  EXPECT_EQ(ToggleERLine(sheet, b, a), LineToggle::kRemoved);
+  EXPECT_EQ(FindERLine(sheet, *b, *a), nullptr);
+  EXPECT_EQ(FindERLine(sheet, *a, *c), &other);
 }
 
 TERTableRec Box(int left, int top, int width, int height) {
@@ -157,6 +209,11 @@
   // The sides are already set when the line is added.
   TTargetLine& line = AddERLine(sheet, a, b);
   EXPECT_EQ(line.fromSide, LineSide::Right);
+  // Looked up from its far end, the line keeps its own direction and sides.
+  const TTargetLine* found = FindERLine(sheet, *b, *a);
+  ASSERT_EQ(found, &line);
+  EXPECT_EQ(found->fromSide, LineSide::Right);
+  EXPECT_EQ(found->toSide, LineSide::Left);
   b->top = 500;
   b->left = 0;
   // UpdateLineSides recomputes the sides of the sheet's lines after the windows were moved
